When a call on the mailer object fails and the object's error description is empty or only white space, tarnet prints the COM error line with no explanation. It should then show the system's message for the result, so the user learns what went wrong.

On a negative result, CheckComResult prints the COM error line and then chooses between two explanations: the text from ObjectErrorDescription, or the system's message for the result. The choice depends only on whether the description pointer is null. Inside the non-null branch the text goes through TrimEnd and is printed only if something remains. A description that is empty, or that trims down to nothing, therefore takes the branch that prints nothing and also rules out the system's message. The comment promises that message when there is no description, and a blank one tells the user no more than a missing one.

Take LoadJob failing with 0x80004005 and a description of "\r\n". Today the output is "COM error 0x80004005 from LoadJob." and nothing more. With the change, the trimmed text is empty, so SystemMessage is asked about 0x80004005 and its text follows, probably "Unspecified error" on an English system. With a description of "Job file is damaged\r\n", both versions print the trimmed sentence and do not consult the system.

I could make ObjectErrorDescription return null for a blank text, but the trimming already happens in CheckComResult, and the decision belongs right after it. So I trim first when there is a pointer, then test for a pointer and a non-empty text together. The fallback can now run with an allocated but empty buffer, so free has to move behind both branches. It accepts a null pointer, so it needs no condition. The function's comment should also say that a blank description counts as none.

If the system has no text for the code either, the message is still empty and only the first line appears, as now. The release of the object and the exit code do not change. A test with a fake object should cover a null, an empty, a white-space-only and an ordinary description, and check that exactly one explanation follows the COM error line when the system knows the code.

@@ -383,23 +383,24 @@
 
 // Every call on the object's methods goes through here. A negative COM result
 // ends the program: the message names the result and the method, followed by
-// the object's error description or, without one, the system's message for
-// the result (its inserts filled with words for the object, since the
-// result does not say what they named). The object is released, COM is uninitialised by the exit
-// handler, and the exit code is the COM result.
+// the object's error description or, when there is none or it holds nothing
+// but white space, the system's message for the result (its inserts filled
+// with words for the object, since the result does not say what they named).
+// The object is released, COM is uninitialised by the exit handler, and the
+// exit code is the COM result.
 void CheckComResult(HRESULT result, MailerJob* job, const char* method) {
   if (result >= 0) return;
   char* description = ObjectErrorDescription(job);
   printf("COM error 0x%08X from %s.\r\n", static_cast<unsigned>(result), method);
-  if (description != nullptr) {
-    TrimEnd(description);
-    if (description[0] != 0) printf("%s\r\n", description);
-    free(description);
+  if (description != nullptr) TrimEnd(description);
+  if (description != nullptr && description[0] != 0) {
+    printf("%s\r\n", description);
   } else {
     std::string message = SystemMessage(static_cast<DWORD>(result), L"the mailer's COM object");
     TrimEnd(message);
     if (!message.empty()) printf("%s\r\n", message.c_str());
   }
+  free(description);
   job->vtbl->Release(job);
   exit(static_cast<int>(result));
 }
